The PNG decoder tests build nearly all their sample files at 13 x 7, a size at which every interlace pass holds pixels. Interlaced images narrower or shorter than five pixels leave some passes empty, and nothing checks that such files decode correctly. Small icons are often this size, so a mistake there would go unnoticed. Please cover every width and height from one to nine, interlaced and not, for one-bit grey and 8-bit RGB, checking each pixel. The test that cuts files and flips bytes should also cover a tiny interlaced file. Existing cases must stay as they are.

The sample files in these tests come from `spec()`, which takes a colour type, a bit depth and an interlace flag, and then sets `s.width = W` and `s.height = H`. The same two constants go into the `packRows` call. Every file built this way is therefore 13 x 7, and a test that wants another size has to fill in a `PngSpec` itself. The constants are well chosen for the general case, because odd sizes give partial bytes at low depths and 13 x 7 has pixels in every interlace pass. That second property is also the gap, since no file from `spec()` ever has an empty pass.

PNG interlacing splits the image into seven passes over an 8 x 8 pattern. The second pass starts at column 4 and the third at row 4, so an image narrower or shorter than five pixels leaves at least one of them empty. A 1 x 1 image has a pixel in the first pass only. A 2 x 2 image has pixels in passes 1, 6 and 7, and passes 2 to 5 have none. The format stores nothing for an empty pass, so a reader that expects data there loses its place in the stream. The decoder has a separate path for interlaced files and probably leaves the pass arithmetic to libpng, but a test should establish the result without relying on that.

The simplest way to reach these sizes is to let `spec()` accept a width and a height that default to `W` and `H`. Calls with three arguments keep producing exactly the files they produce now, so the existing cases are unaffected. The size has to reach both the header fields and `packRows`. If only the header changed, the rows would still be packed for 13 x 7 and would not match the declared image.

I could instead build each small `PngSpec` by hand in the new test, but that would repeat the colour type, depth and row packing that `spec()` already handles. I could also shrink `W` and `H`, but then the existing tests would lose the property that every pass has pixels. Keeping the constants as defaults preserves that coverage and adds the small sizes beside it. I also want the comment on the constants to say why they are at least 5, because that reason matters once other sizes exist.

For the pixel test I run both dimensions from 1 to 9. Sizes 1 to 4 cover the different sets of empty passes, 5 is the first size at which neither dimension empties a pass, and 9 goes one pixel beyond the 8 x 8 pattern. The same range suits one-bit grey, where a row is shorter than a byte up to width 7, fills it exactly at width 8 and needs a second byte at width 9. RGB at 8 bits adds three distinct samples per pixel, so a swapped channel or a misplaced pixel shows up more readily than it does in grey.

Take a 2 x 2 one-bit grey file, interlaced. With the present `spec()` that request cannot be made, because asking for interlaced one-bit grey always yields 13 x 7. With the size passed in, pixel (1, 0) has the sample `level(1, 0, 0, 1)`, which is 1, so it must come out as 255 in all three bytes. In an 8-bit RGB file the red sample of the same pixel is `level(1, 0, 0, 8)`, which is 7, and it belongs in the third byte because the output order is blue, green, red.

Each decoded image should be checked for its type, width, height and byte count before any pixel is read. The type is 1005 throughout, since neither colour type carries alpha and no transparency chunk is written. The size checks have to be assertions that stop the test, because `at()` computes its offset from the reported width, and indexing a pixel array that is too short would be undefined behaviour in the test itself. A trace with the colour type, the size and the interlace flag identifies the failing file among the many that the loops create.

The test that tries every prefix length and every flipped byte has the same limitation, since it runs on two 13 x 7 palette files. I add an interlaced 2 x 2 file, so damaged data also meets a stream that goes from pass 1 straight to pass 6. The loop over the interlace flag becomes a loop over small cases that hold the flag and the size, and the first two cases are the files it uses today.

The size expectation for cut files has to follow the case. At present it is `W * H * 3`, which is 273 bytes, and that would be wrong for the tiny file, where a prefix that still decodes must give 12 bytes. The comment naming 13 x 7 must change too. The check after a byte flip can stay, as a flipped header byte may change the size and the comment there already says it uses the reported width and height.

These cases should pin down that no size in the range is refused and that no pixel moves or changes value when some passes are empty. The files are tiny, so the extra decodes should cost little. The expected values come from the same sample functions as the other pixel tests and depend on no second decoder. I leave palette and alpha files out of the size loop, because the question here is how rows and passes are laid out, and two colour types are enough to answer it.

@@ -24,7 +24,9 @@
 
 namespace {
 
-const int W = 13, H = 7;  // odd sizes: partial bytes and every interlace pass
+// The size spec() gives by default. Both are odd, so rows of low depths end in a partial byte, and
+// both are at least 5, so every interlace pass has pixels.
+const int W = 13, H = 7;
 
 // Deterministic sample for pixel (x, y), channel c at the given depth, wrapped to the depth's
 // range. For example, level(1, 0, 0, 8) is 7 and level(1, 0, 0, 1) is 7 % 2 = 1. At 16 bits the
@@ -34,11 +36,11 @@
   return ((x * 7 + y * 3 + c * 5) * (bits == 16 ? 2039 : 1)) % (max + 1);
 }
 
-// Colour type and depth as libpng writes them, from level() samples.
-PngSpec spec(int colorType, int bits, bool interlaced) {
+// Colour type and depth as libpng writes them, from level() samples; W x H unless a size is given.
+PngSpec spec(int colorType, int bits, bool interlaced, int width = W, int height = H) {
   PngSpec s;
-  s.width = W;
-  s.height = H;
+  s.width = width;
+  s.height = height;
   s.colorType = colorType;
   s.bitDepth = bits;
   s.interlaced = interlaced;
@@ -53,7 +55,7 @@
           {static_cast<unsigned char>(i * 3), static_cast<unsigned char>(255 - i), static_cast<unsigned char>(i * 17)});
   // For palette files the packed samples are palette indexes, so pixel (x, y) refers to
   // palette[level(x, y, 0, bits)].
-  s.rows = packRows(W, H, channels, bits, [&](int x, int y, int c) { return level(x, y, c, bits); });
+  s.rows = packRows(width, height, channels, bits, [&](int x, int y, int c) { return level(x, y, c, bits); });
   return s;
 }
 
@@ -133,6 +135,37 @@
         }
     }
   }
+}
+
+TEST(PngDecoderPixels, EverySizeUpToNineByNineKeepsItsPixelsInterlacedOrNot) {
+  struct Case {
+    int colorType, bits;
+  };
+  // Below five pixels either way some interlace passes are empty. One-bit grey rows also end
+  // before, at and after a full byte; RGB has three different samples a pixel.
+  const Case cases[] = {{0, 1}, {2, 8}};
+  for (const Case& c : cases)
+    for (bool interlaced : {false, true})
+      for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+          SCOPED_TRACE("type " + std::to_string(c.colorType) + ", " + std::to_string(width) + " x " +
+                       std::to_string(height) + (interlaced ? ", interlaced" : ""));
+          DecodedImage image = decode(writePng(spec(c.colorType, c.bits, interlaced, width, height)));
+          ASSERT_TRUE(image.ok);
+          EXPECT_EQ(image.type, 1005u);
+          // The size must be right before at() may index the pixels.
+          ASSERT_EQ(image.width, width);
+          ASSERT_EQ(image.height, height);
+          ASSERT_EQ(image.pixels.size(), size_t(width * height * 3));
+          bool grey = c.colorType == 0;
+          for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+              int r = eight(level(x, y, 0, c.bits), c.bits);
+              int g = grey ? r : eight(level(x, y, 1, c.bits), c.bits);
+              int b = grey ? r : eight(level(x, y, 2, c.bits), c.bits);
+              ASSERT_EQ(image.at(x, y, 3), (std::vector<int>{b, g, r})) << x << "," << y;
+            }
+        }
 }
 
 TEST(PngDecoderPixels, ColourAndAlphaTypes) {
@@ -263,15 +296,21 @@
 }
 
 TEST(PngDecoderFailure, EveryCutAndEveryFlippedByteEndsCleanly) {
-  for (bool interlaced : {false, true}) {
-    Bytes file = writePng(spec(3, 2, interlaced));
+  struct Case {
+    bool interlaced;
+    int width, height;
+  };
+  // At 2 x 2 the interlace passes 2 to 5 are empty: the data goes from pass 1 straight to pass 6.
+  const Case cases[] = {{false, W, H}, {true, W, H}, {true, 2, 2}};
+  for (const Case& c : cases) {
+    Bytes file = writePng(spec(3, 2, c.interlaced, c.width, c.height));
     for (size_t n = 0; n < file.size(); ++n) {
-      // Each prefix length is tried. A prefix that still decodes must keep the header's 13 x 7
-      // size at three bytes a pixel.
+      // Each prefix length is tried. A prefix that still decodes must keep the size written in the
+      // header at three bytes a pixel.
       Bytes cut(file.begin(), file.begin() + n);
       DecodedImage image = decode(cut);
       if (image.ok) {
-        EXPECT_EQ(image.pixels.size(), size_t(W * H * 3));
+        EXPECT_EQ(image.pixels.size(), size_t(c.width * c.height * 3));
       }
       // CRCs are recomputed after the flip so that most flipped bytes pass the CRC check and reach
       // the decoder's parsing. A flipped byte in the header may change the size, so the size check
